The tray test driver leaves part of the tray's behaviour out of a test's reach. It has no command to ask whether the desktop has a host for status-bar items. The stand-in shell only prints its window operations, so a test cannot tell whether the window was really hidden or brought forward. Add the commands `host` (answered by `HOST 0|1`), `show`, `hide`, `minimize`, `restore`, `reveal`, and `window` (answered by `WINDOW <state> <focus>`). The shell's window operations should act on the driver's window, and closing that window should hide it. Existing commands keep their replies.

The driver exists so that a test can work the real status-bar item through text commands and read what happened on standard output. Its vocabulary stops short of what the tray offers. The list in the header ends with `running 0|1, mark, wake, ping`, and anything the dispatcher does not know is answered with `UNKNOWN` and the line itself. Two things a test would want to check have no command: whether a tray host is present, and what becomes of the window.

The host question matters because the tray interface has `HostRegistered`, which asks the StatusNotifierWatcher on the session bus and treats a missing watcher, a late answer or any failure as no host. That is exactly the kind of behaviour that needs a real process on a real bus. Today the line `host` gives `UNKNOWN host`. I want it to print `HOST 1` or `HOST 0`, in the same manner as the notification commands, which print `NOTIFY` with a result.

The window gap lies in the stand-in shell. `ShowWindow`, `HideWindow`, `RestoreWindow`, `MinimizeWindow` and `RevealApp` each call `Say` with their own name and do nothing else. A test can therefore see that an operation was requested, but the GTK window that `main` creates never changes because of it. In particular, nothing lets a test check the documented promise of `ActivateApplication`: visible windows come to the front and hidden windows stay hidden.

I keep those `SHELL` lines exactly as they are and give each operation its effect after the line is printed. Showing becomes `gtk_window_present`, which also shows a hidden window. Hiding, restoring and minimising map to `gtk_widget_hide`, `gtk_window_deiconify` and `gtk_window_iconify`. `RevealApp` runs the tray code's own `ActivateApplication`, because that is the function worth testing; presenting the window myself would make a hidden window appear and defeat the check.

Threads are the main constraint. The shell interface says that every operation except `AskQuestion` returns at once and may be called from any thread, while GTK widgets must only be touched on the main loop. So the operations cannot call GTK directly. The `ping` command already shows the way: it adds an idle source and lets the main loop answer. I generalise that into a small helper, `OnMainLoop`, which takes a `std::function<void()>`, copies it to the heap and frees it through the source's destroy notification.

`QuitApp` uses `g_main_context_invoke` instead, and I considered the same call for the helper. It queues at default priority when called from another thread, so it could overtake work already waiting in an idle source. Keeping everything at `G_PRIORITY_DEFAULT_IDLE` gives one queue that runs in the order it was filled. A test that sends `hide` and then `window` needs that order, and `ping` keeps its present priority when it moves to the helper.

With that in place the new commands are thin. `show`, `hide`, `minimize`, `restore` and `reveal` each call the matching method of `the_shell`, so a command takes the same path as a request that reaches the shell from the tray code. Each prints its `SHELL` line and then receives the usual `OK`. That `OK` means the work has been handed to the main loop and may not have run yet, so a test should rely on the reply to a later `window` or `ping`.

`window` reports the state. Like `ping`, it is answered from the main loop and gets no separate `OK`, because the `WINDOW` line is itself the reply. The first word is `hidden` when `gtk_widget_get_visible` is false, `minimized` when the GDK state has the iconified bit, and `shown` otherwise. The second word is `active` or `inactive`, from `gtk_window_is_active`. Visibility is tested first, so a hidden window is always reported as hidden, whatever its iconified bit says.

As an example, take the lines `hide`, `reveal` and `window`. With the present code they give `UNKNOWN hide`, `UNKNOWN reveal` and `UNKNOWN window`. With the new code the first two give `SHELL HideWindow`, `OK hide`, `SHELL RevealApp` and `OK reveal`, and the third gives a `WINDOW hidden` line with the focus word after it. If `ActivateApplication` ever began to show hidden windows, the same sequence would report `shown` instead, which is the regression I want a test to catch.

Visibility is known to GTK as soon as the call returns, but minimising and focus are not. Those depend on the window manager, whose answer comes back as an event some time later. A `window` sent straight after `minimize` may therefore still say `shown`, and the focus word may lag after `hide`. I could make the driver wait, but then it would need a timeout and would hang or guess where no window manager runs. The header comment tells the test to ask again for those two facts.

`host` is the one command that I deliberately do not send through the helper. The tray interface warns that `HostRegistered` may wait a moment for the desktop's answer and is not for the main loop. The dispatcher probably runs on the background thread that reads standard input, so calling it there is right: the commands behind it wait, but the main loop keeps answering the desktop. Moving it to an idle source would freeze the very item under test while the question is open.

The window pointer has to move out of `main`, since the shell and the query both need it. That brings a lifetime question. GTK destroys a top-level window by default when it is closed, and a stored pointer would then dangle for the next command. Connecting `delete-event` to `gtk_widget_hide_on_delete` keeps the widget alive and leaves it merely hidden. Someone who closes the window by hand will find it hidden rather than destroyed, and `show` brings it back.

The pointer needs no lock. `main` assigns it before the loop starts, and from then on the shell operations and the `window` query use it only inside functions that the main loop runs. The flags next to it are atomics because several threads touch them directly, whereas here the helper already confines the access. A short comment beside the variable records that rule for whoever adds the next command.

Tests should pin down a few sequences. `host` should give `HOST 0` on a bus without a watcher and `HOST 1` once a host is registered. `hide` then `window` should report `hidden`, `show` then `window` should report `shown`, and `reveal` after `hide` should leave the window hidden. For `minimize` and for focus, the test should repeat `window` until the expected word appears or its own deadline passes. `ping` should still answer `PONG` alone, and a misspelt command should still come back as `UNKNOWN`.

@@ -11,11 +11,20 @@
 //   ASK                        the quit would ask first (instances "running")
 //   SHELL <operation>          the stand-in shell was called (QuitApp, ...)
 //   NOTIFY <result>            what ShowNotification returned
+//   HOST 0|1                   whether the desktop has a host for such items
+//   WINDOW <state> <focus>     hidden, minimized or shown; active or inactive
 //   OK <command>, PONG         a command was carried out; the main loop answered
 //   SHUTDOWN                   the main loop has ended and the item was removed
 // Commands on standard input:
 //   init, visible N, cleanup, notify, notify-no-title, notify-no-body,
-//   running 0|1, mark, wake, ping
+//   running 0|1, mark, wake, ping,
+//   host                       asks HostRegistered; HOST, then OK
+//   show, hide, minimize, restore, reveal
+//                              the stand-in shell's window operations
+//   window                     answered by WINDOW alone, from the main loop
+// Work on the window runs on the main loop, in the order of the commands. The
+// window manager confirms minimizing and focus later: for those, a test asks
+// `window` again until the answer is there.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -25,6 +34,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -50,20 +60,65 @@
 bool with_icon = true;
 std::atomic<bool> quitting{false};
 std::atomic<bool> running{false};
-
-// The shell as far as the terminate request needs it: a quit ends the loop,
-// as the real shell does once the before-close hook lets the quit through.
+// Created before the main loop starts; from then on touched only on that loop.
+GtkWidget* window = nullptr;
+
+// Queues `work` for the main loop and returns at once. Everything goes in at
+// one priority, so it runs in the order it was queued.
+void OnMainLoop(const std::function<void()>& work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(work),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The two words of the WINDOW line. On the main loop only.
+std::string WindowState() {
+  const char* state = "shown";
+  if (!gtk_widget_get_visible(window)) {
+    state = "hidden";
+  } else if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_ICONIFIED) {
+    state = "minimized";
+  }
+  const char* focus = gtk_window_is_active(GTK_WINDOW(window)) ? "active" : "inactive";
+  return std::string(state) + " " + focus;
+}
+
+// The shell as far as the tests need it: the window operations act on the
+// driver's own window, and a quit ends the loop, as the real shell does once
+// the before-close hook lets the quit through.
 class StandInShell final : public velmora::app::Shell {
  public:
   void EmitEvent(std::string_view, nlohmann::ordered_json) override {}
   velmora::Result<std::string> AskQuestion(const velmora::app::Question&) override {
     return velmora::Fail(velmora::Error("no questions here"));
   }
-  void ShowWindow() override { Say("SHELL ShowWindow"); }
-  void HideWindow() override { Say("SHELL HideWindow"); }
-  void RestoreWindow() override { Say("SHELL RestoreWindow"); }
-  void MinimizeWindow() override { Say("SHELL MinimizeWindow"); }
-  void RevealApp() override { Say("SHELL RevealApp"); }
+  void ShowWindow() override {
+    Say("SHELL ShowWindow");
+    // Shows a hidden window too.
+    OnMainLoop([] { gtk_window_present(GTK_WINDOW(window)); });
+  }
+  void HideWindow() override {
+    Say("SHELL HideWindow");
+    OnMainLoop([] { gtk_widget_hide(window); });
+  }
+  void RestoreWindow() override {
+    Say("SHELL RestoreWindow");
+    OnMainLoop([] { gtk_window_deiconify(GTK_WINDOW(window)); });
+  }
+  void MinimizeWindow() override {
+    Say("SHELL MinimizeWindow");
+    OnMainLoop([] { gtk_window_iconify(GTK_WINDOW(window)); });
+  }
+  void RevealApp() override {
+    Say("SHELL RevealApp");
+    // The tray's own code, under test here: a hidden window must stay hidden.
+    OnMainLoop([] { velmora::shell::ActivateApplication(); });
+  }
   void QuitApp() override {
     Say("SHELL QuitApp");
     g_main_context_invoke(
@@ -108,13 +163,24 @@
     velmora::app::markVelmoraQuitting();
   } else if (line == "wake") {
     tray->WakeRunloop();
+  } else if (line == "host") {
+    // May wait for the desktop's answer, so it must not run on the main loop.
+    Say(tray->HostRegistered() ? "HOST 1" : "HOST 0");
+  } else if (line == "show") {
+    the_shell.ShowWindow();
+  } else if (line == "hide") {
+    the_shell.HideWindow();
+  } else if (line == "minimize") {
+    the_shell.MinimizeWindow();
+  } else if (line == "restore") {
+    the_shell.RestoreWindow();
+  } else if (line == "reveal") {
+    the_shell.RevealApp();
+  } else if (line == "window") {
+    OnMainLoop([] { Say("WINDOW " + WindowState()); });
+    return;
   } else if (line == "ping") {
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          Say("PONG");
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    OnMainLoop([] { Say("PONG"); });
     return;
   } else {
     Say("UNKNOWN " + line);
@@ -180,7 +246,9 @@
     std::fputs("no display\n", stderr);
     return 2;
   }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Closing the window only hides it: the commands need it for the whole run.
+  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   gtk_window_set_title(GTK_WINDOW(window), "Velmora");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
   gtk_widget_show(window);
